The main window's tray tests cover a desktop with a tray and one whose tray host is missing, but not the other situations in which the window must stay minimised on the taskbar. A Wayland session that does have a tray, a window given no dock at all, and a program-driven restore off the taskbar are untested here. The tests also don't check which place the tray presence itself reports. Please cover those three situations, and check the reported place in the existing hide, taskbar and autorun tests. Otherwise a window could be hidden out of reach unnoticed. Keep the existing checks.

The tests around `OnHideToTray` look at the window from outside: `isVisible`, `isMinimized`, `tray.InTray()` and `windowPort.IsMainWindowVisible()`. Those are the right things to look at, but the only environment the tests vary is `dock.hostExists`. With it true the window is hidden, and with it false the window is minimised and stands in for the icon. `TrayPresence` documents two more reasons for standing in: the display is a Wayland compositor, or the dock pointer is null. Neither has a case in these tests.

The Wayland case matters most, because there the dock says yes and the window must still not be hidden. A program there cannot bring back its own minimised window without an activation token, so a window hidden because a tray host exists could be out of the user's reach. A regression that consulted only the dock would pass the present hide and taskbar tests, since those tests never combine an available tray with Wayland.

`Start` calls `Make()` and then goes straight to `Initialize`, so a test has no moment of its own between building the presence and starting the program. The display kind is therefore whatever `TrayPresence` detects by itself, and on the offscreen platform that is probably not Wayland. `TrayPresence` already has `SetWayland` for this purpose, so no production code has to change.

I add a fixture member `wayland`, false by default, and let `Start` call `presence->SetWayland(true)` right after `Make()` when it is set. It has to come after `Make()`, because the presence does not exist earlier, and I want it before `Initialize`, so that the whole start-up already runs under the chosen display. I only call it when the member is true. Calling it unconditionally would override the detection for the existing tests, which is a change nobody needs.

A third parameter on `Start`, next to `boot`, would be the obvious alternative. I prefer the member because `dock.hostExists` is already a plain member that tests set before `Start`, and the display kind is the same sort of fact about the desktop. A call such as `Start("", false, true)` would also be hard to read.

The second gap is `presence->Current()`. `TrayPresence` is a small state machine with `Shown`, `InTray`, `TaskbarForTray` and `Closing`, and the hide, taskbar and autorun tests check its effects but not the state. The state carries information that a single widget flag does not. After the first autorun tick the window is minimised and the state should still be `Shown`, while a stand-in window is also minimised but its state is `TaskbarForTray`. If the machine mixed those two up, a later step could go wrong although the widget looks right at that moment.

Adding the state check to each place by hand would mean repeating the same four or five expectations in old and new tests. I put them into three fixture functions instead: `ExpectShown`, `ExpectHiddenInTray` and `ExpectStandingIn`. Each one states a complete place: what the widget shows, whether the tray counts the icon as present, what the engine is told through `windowPort`, and the state. A test that uses one of them cannot leave out a part by accident.

Shared expectations have one cost, which is that a failure is reported at the line inside the function and not at the line of the test. Since `ExpectHiddenInTray` is used twice in the autorun test, that would be ambiguous. Each function therefore takes a short text `when`, streamed into every expectation, so the output says which step went wrong. I find that simpler than wrapping each call in a `SCOPED_TRACE`.

No existing check may get weaker, so I compare the sets. After the hide, the test expects an invisible window, `InTray()` true and `IsMainWindowVisible()` false, and `ExpectHiddenInTray` contains those three plus the state. After the restore, the four expectations on the window, the tray and the port are all in `ExpectShown`. The checks of `ChangedFlash` and `Steady` stay in the test, because they belong to the alert events and not to the place.

Some existing spots become stricter. After `showNormal()` in the test without a tray, only `InTray()` and `IsMainWindowVisible()` are checked today, while `ExpectShown` also requires a visible window that is not minimised. The end of the autorun start checks the window and the tray but not the port, and now it checks the port too. Both follow from what the tests already establish elsewhere: a shown window is visible to the engine, and a window in the tray is not.

To go through the Wayland case with values: `wayland` is true, `dock.hostExists` keeps its default of true, and the stored status is empty. After `OnHideToTray` and `Settle` I expect `isVisible()` true, `isMinimized()` true, `InTray()` true, `IsMainWindowVisible()` false and `Current()` equal to `TaskbarForTray`. `ShowAlertPopup` should return true, because alerts go out as if the icon were there. With the present `Start` the same test body cannot ask for Wayland, so the hide would probably take the ordinary road and end with `isVisible()` false.

For the way back on Wayland I use `dialog->showNormal()`, as the existing taskbar test does for a user restoring the window. I deliberately do not call `presence->Restore()` there. What that does without an activation token depends on the compositor, and an offscreen test would prove nothing about it. The null dock is simpler: the test sets `trayDock` to null before `Start`, hides the window, and expects it to stand in on the taskbar.

`Restore` from the taskbar gets its own test with `dock.hostExists` false. The existing test without a tray leaves the taskbar only through `showNormal()`, which is the user's road, whereas `Restore` is documented to bring the window back off the taskbar as well. The same call serves a second start of the program, so it should work when no tray exists. The expected values are those of `ExpectShown`: visible, not minimised, no icon in the tray, and `Current()` equal to `Shown`.

In the autorun tests I add the `Shown` check at the two points where the window is only waiting on the taskbar: after the first tick, and while the login start still waits for a tray. I do not add a Wayland autorun case. How long the hide step waits there is a question of timing that I would have to check in `RunStartupStep` first, and a guess has no place in an expectation. I also include `shell/qt/tray_presence.h` directly, because the tests now name `TrayPresence::State` themselves.

@@ -17,6 +17,7 @@
 #include "alerts/tray_dock.h"
 #include "engine/main_window_port.h"
 #include "shell/qt/monitor_dialog.h"
+#include "shell/qt/tray_presence.h"
 #include "support/python_smtp_sink.h"
 #include "support/qt/main_window_parts.h"
 #include "support/stalled_listener.h"
@@ -49,6 +50,9 @@
         store.WriteInt("Settings", "NumSites", 1);
         SaveSettings(store, settings);
         Make();
+        if (wayland) {
+            presence->SetWayland(true);
+        }
         ASSERT_TRUE(
             Initialize(CommandLine{.programPath = "/usr/bin/orvalis-pro", .bootStart = boot}));
         dialog->show();
@@ -80,7 +84,34 @@
         }
     }
 
+    // The window is on screen and no icon is in the tray. `when` tells a failure's step.
+    void ExpectShown(const char* when) {
+        EXPECT_TRUE(dialog->isVisible()) << when;
+        EXPECT_FALSE(dialog->isMinimized()) << when;
+        EXPECT_FALSE(tray.InTray()) << when;
+        EXPECT_TRUE(windowPort.IsMainWindowVisible()) << when;
+        EXPECT_EQ(presence->Current(), TrayPresence::State::Shown) << when;
+    }
+
+    // The window is hidden and the icon is in the tray.
+    void ExpectHiddenInTray(const char* when) {
+        EXPECT_FALSE(dialog->isVisible()) << when;
+        EXPECT_TRUE(tray.InTray()) << when;
+        EXPECT_FALSE(windowPort.IsMainWindowVisible()) << when;
+        EXPECT_EQ(presence->Current(), TrayPresence::State::InTray) << when;
+    }
+
+    // The window is minimised to the taskbar and stands in for the tray's icon.
+    void ExpectStandingIn(const char* when) {
+        EXPECT_TRUE(dialog->isVisible()) << when;
+        EXPECT_TRUE(dialog->isMinimized()) << when;
+        EXPECT_TRUE(tray.InTray()) << when;
+        EXPECT_FALSE(windowPort.IsMainWindowVisible()) << when;
+        EXPECT_EQ(presence->Current(), TrayPresence::State::TaskbarForTray) << when;
+    }
+
     StandInDock dock;
+    bool wayland = false;  // set before Start to treat the display as a Wayland compositor
     std::vector<std::string> mailFailures;
     std::mutex failuresMutex;
     AlertMailWorker mail{[this](const std::string& text) {
@@ -102,18 +133,13 @@
     Start("CHANGED");
     dialog->OnHideToTray();
     Settle();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(tray.InTray());
-    EXPECT_FALSE(windowPort.IsMainWindowVisible());
+    ExpectHiddenInTray("after the hide");
     // The stored change flashes at once.
     EXPECT_TRUE(tray.IsEventSet(TrayEvent::ChangedFlash));
 
     presence->Restore();
     Settle();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->isMinimized());
-    EXPECT_FALSE(tray.InTray());
-    EXPECT_TRUE(windowPort.IsMainWindowVisible());
+    ExpectShown("after the restore");
     EXPECT_FALSE(tray.IsEventSet(TrayEvent::ChangedFlash));
     EXPECT_TRUE(tray.IsEventSet(TrayEvent::Steady));
 }
@@ -159,17 +185,49 @@
     Start("");
     dialog->OnHideToTray();
     Settle();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->isMinimized());
     // It stands in for the tray: the alerts go out as if the icon were there.
-    EXPECT_TRUE(tray.InTray());
-    EXPECT_FALSE(windowPort.IsMainWindowVisible());
+    ExpectStandingIn("after the hide");
     EXPECT_TRUE(tray.ShowAlertPopup("Server is down:", "site.test", 30, true));
 
     dialog->showNormal();  // the user restores it from the taskbar
     Settle();
-    EXPECT_FALSE(tray.InTray());
-    EXPECT_TRUE(windowPort.IsMainWindowVisible());
+    ExpectShown("after the user's restore");
+}
+
+TEST_F(MonitorDialogTrayTest, OnWaylandTheWindowStaysOnTheTaskbarThoughATrayExists) {
+    // There a program cannot bring back its own minimised window without an activation token:
+    // a window hidden because the dock is ready could be out of reach.
+    wayland = true;
+    Start("");
+    dialog->OnHideToTray();
+    Settle();
+    ExpectStandingIn("after the hide");
+    EXPECT_TRUE(tray.ShowAlertPopup("Server is down:", "site.test", 30, true));
+
+    dialog->showNormal();  // the user restores it from the taskbar
+    Settle();
+    ExpectShown("after the user's restore");
+}
+
+TEST_F(MonitorDialogTrayTest, AWindowGivenNoDockStaysOnTheTaskbar) {
+    trayDock = nullptr;
+    Start("");
+    dialog->OnHideToTray();
+    Settle();
+    ExpectStandingIn("after the hide");
+}
+
+TEST_F(MonitorDialogTrayTest, ARestoreBringsTheWindowBackOffTheTaskbar) {
+    // The program's own way back, as a second start takes it, with no tray to come from.
+    dock.hostExists = false;
+    Start("");
+    dialog->OnHideToTray();
+    Settle();
+    ExpectStandingIn("after the hide");
+
+    presence->Restore();
+    Settle();
+    ExpectShown("after the restore");
 }
 
 TEST_F(MonitorDialogTrayTest, AnAutorunStartGoesToTheTaskbarThenIntoTheTray) {
@@ -183,19 +241,19 @@
     EXPECT_TRUE(dialog->isMinimized());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(tray.InTray());
+    // Only on its way: it does not stand in for the tray's icon.
+    EXPECT_EQ(presence->Current(), TrayPresence::State::Shown);
 
     // Either timer's tick does the next step; the handler does not tell them apart.
     Tick("startupMinimiseTimer");
     Settle();
     EXPECT_FALSE(presence->KeepOnTaskbar());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(tray.InTray());
+    ExpectHiddenInTray("after the second step");
     EXPECT_TRUE(tray.IsEventSet(TrayEvent::ChangedFlash));
 
     Tick("startupHideTimer");  // both steps done: nothing more happens
     Settle();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(tray.InTray());
+    ExpectHiddenInTray("after a further tick");
 }
 
 TEST_F(MonitorDialogTrayTest, AtLoginTheHideStepWaitsForTheDesktopsTray) {
@@ -207,12 +265,12 @@
     // No tray yet, well within the wait: still on the taskbar, still waiting.
     EXPECT_TRUE(presence->KeepOnTaskbar());
     EXPECT_FALSE(tray.InTray());
+    EXPECT_EQ(presence->Current(), TrayPresence::State::Shown);
 
     dock.hostExists = true;  // the panel has come up
     Tick("startupHideTimer");
     Settle();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(tray.InTray());
+    ExpectHiddenInTray("once the tray is there");
 }
 
 TEST_F(MonitorDialogTrayTest, ThePostedMailTimerSendsTheHandedOverHostsOnce) {
